A picture address that starts with a slash is meant to be a path under the API base, but a colon in its first segment breaks that. "/covers:2024/a.png" comes back empty, so the banner or avatar cannot be fetched, although the path is legitimate. Such pictures should resolve under the API base like any other path. This also applies when the text after the leading slashes looks like a full web address: it is then a path under the base and no longer an address of another host. Text that itself begins with a scheme should be treated as it is today.

`picture_url` sorts its input into two groups. Text that starts with "http://" or "https://" goes to `resolve` as it stands, and everything else is called a path. For a path, the function finds the first character that is not a slash and hands `resolve` the rest. The comment there promises that leading slashes do not matter, and that "//img/a.png" names no other host.

The trouble is that removing the slashes also removes the evidence that the text was a path. `resolve` gives the remainder to `curl_url_set` as a reference, and a reference that opens with letters and a colon is read as having a scheme of its own. A slash at the front would have prevented that reading, but it is gone by then. The API is free to name a folder or a file with a colon, so this is a gap in the path case and not bad input.

Take "/covers:2024/a.png" with a base whose path is "/api". Today `start` is 1 and `resolve` receives "covers:2024/a.png". libcurl takes "covers" for a scheme, finds no host after it, and the result is an empty string. With the change, `resolve` receives "./covers:2024/a.png", the dot segment disappears during resolution, and the picture lands at "/api/covers:2024/a.png" on the base's host.

The "./" prefix is the form that RFC 3986 itself gives for a relative reference whose first segment contains a colon, so I prefer it to the alternatives. Percent-encoding the colon would alter the address that is requested, and a server or a cache may treat that as a different one. Keeping one leading slash would stop the scheme reading too, but it would resolve from the root of the host and lose the "/api" part of the base. Joining the strings by hand would duplicate what `resolve` already does through libcurl.

I add the prefix only where it is needed. `path_reference` looks for the first of a colon, a slash, a question mark or a hash sign, and writes "./" only when that first character is the colon. "img/a.png" and "img/a:b.png" are therefore passed on exactly as they are now, and so is a path whose colon appears only in its query. This keeps ordinary banners and avatars away from any difference in how dot segments are handled.

The first test in `picture_url` also becomes more general: it asks whether the text opens with any scheme, and not just one of the two web ones. That is safe because both branches already call `resolve` with `Reach::any_web`, and text with a scheme has no leading slash to lose. A text such as "ftp://..." reaches `resolve` unchanged and is refused there as before. "covers:2024/a.png" without a slash in front also remains refused, since nothing distinguishes it from an unknown scheme. `opens_with_scheme` requires a letter first, so "2024:a.png" counts as a path, and with the prefix its result no longer depends on how libcurl treats a leading digit.

One result changes in a way that a caller could notice. "/https://" followed by a host and a file name currently loses its slash and becomes an address on that host. Afterwards it is a path under the API base, which is what the comment about leading slashes already implies. The card art and avatar code both pass addresses through `picture_url`, so both get the new behaviour without changes of their own. `resolve_launcher_url` is a separate entry point that needs nothing here, because the new wording is applied in `picture_url` before `resolve` is called.

A test should pin "/covers:2024/a.png" and the same path with two leading slashes, both giving the address under the base. It should also cover "2024:a.png" as a path, a slash followed by a full web address as a path, and "covers:2024/a.png" still giving an empty string. A plain "/img/a.png" and an upper-case "HTTPS://" address belong beside them, to show that the common cases keep their results.

@@ -3,7 +3,8 @@
  * addresses on the loopback. Both public resolvers go through resolve, which joins the reference
  * to the API base and then judges the result: it must share the base's origin over https or, for
  * pictures, merely be http or https. A reference that cannot be parsed or is not allowed gives an
- * empty string.
+ * empty string. A picture's path is worded beforehand so that a colon in its first segment does
+ * not pass for the end of a scheme.
  */
 #include "net/url_rules.h"
 
@@ -73,6 +74,26 @@
             part(url, CURLUPART_HOST), part(url, CURLUPART_PORT)};
 }
 
+// Whether the text opens with a scheme as RFC 3986 spells one: a letter, then letters, digits,
+// "+", "-" or ".", up to a colon. "2024:a.png" and "/img:2/a.png" do not.
+bool opens_with_scheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string scheme = lower_ascii(text.substr(0, colon));
+    return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// A path without its leading slashes, worded as a relative reference. A first segment with a colon
+// would read as a scheme, so it gets the "./" that RFC 3986 prescribes for it; resolving drops the
+// dot again. Any other path stays as it is.
+std::string path_reference(std::string_view path) {
+    const size_t mark = path.find_first_of(":/?#");
+    const bool colon_first = mark != std::string_view::npos && path[mark] == ':';
+    return (colon_first ? "./" : "") + std::string(path);
+}
+
 enum class Reach { same_origin, any_web };
 
 std::string resolve(std::string_view reference, std::string_view api_base, Reach reach) {
@@ -87,7 +108,8 @@
     if (curl_url_set(base.get(), CURLUPART_URL, root.c_str(), 0) != CURLUE_OK ||
         curl_url_set(resolved.get(), CURLUPART_URL, root.c_str(), 0) != CURLUE_OK)
         return {};
-    // With a URL already in the handle, setting another one resolves it as a reference.
+    // With a URL already in the handle, setting another one resolves it as a reference. A text with
+    // a scheme of its own replaces the URL instead; path_reference keeps paths from being read so.
     // Spaces and non-ASCII bytes are percent-encoded on the way in.
     if (curl_url_set(resolved.get(), CURLUPART_URL, text.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
@@ -128,14 +150,16 @@
 
 std::string picture_url(std::string_view reference, std::string_view api_base) {
     const std::string text = trim(reference);
-    const std::string scheme = lower_ascii(std::string_view(text).substr(0, 8));
-    if (scheme.starts_with("http://") || scheme.starts_with("https://"))
+    // An address is taken as it stands, and resolve turns away any scheme but http and https.
+    if (opens_with_scheme(text))
         return resolve(text, api_base, Reach::any_web);
-    // A path, however many slashes lead it: "//img/a.png" names no other host here.
+    // A path, however many slashes lead it: "//img/a.png" names no other host here, and "img" in
+    // "/img:2/a.png" is no scheme.
     const size_t start = text.find_first_not_of('/');
     if (start == std::string::npos)
         return {};
-    return resolve(std::string_view(text).substr(start), api_base, Reach::any_web);
+    const std::string path = path_reference(std::string_view(text).substr(start));
+    return resolve(path, api_base, Reach::any_web);
 }
 
 }  // namespace quillmar
